NotificationClickRouter allows the main window presenter to be empty, but its tests do not cover that setup. Add coverage showing that, without a window, a tab click still records its tab, an update click still starts one check, and both clicks are reported as handled.

The constructor of NotificationClickRouter documents that presentMainWindow may be empty where there is no window. The opening comment of the tests names what they cover: a table of clicks that present a window or start an update check, and a click that arrives while the model getter returns null. Neither description mentions a missing presenter, so that part of the contract has no stated coverage. It matters because calling an empty std::function throws std::bad_function_call. A router that forgot to check for this would fail on a tab click, probably before it emitted handled.

I give this its own test instead of another row in the table. A table row is described by the click and its outcome, whereas here the router itself is constructed differently. The model and CountingUpdater are set up as the existing helpers allow, and the presenter argument is simply {}. The program itself should need no change, since the header already promises this behaviour.

Two clicks go through the same router. For tab = cleanup, the test expects requestedTab() to be MenuTab::cleanup and checks to be 0. I choose cleanup over growth because growth is also the tab used when none is named, so a growth result would not prove that the click's own tab was read. For action = update, the test then expects checks to be 1, which shows that the update path does not depend on a window and that the earlier tab click has not broken the router.

The work runs on a later turn of the event loop, so each click is followed by its own handled.wait(2000) before its results are read. These waits are assertions in their own right: a router that stored the tab but never emitted handled would fail there. I leave the requested tab unchecked after the update click, because this test is about the missing window. The opening comment also has to mention the new scenario, or its summary of the tests would be incomplete.

@@ -4,7 +4,7 @@
  * window on that tab, or starts an update check. It then logs a line naming the kind of click and
  * emits handled. Each case builds a fresh model whose updater counts checks, so no case can see
  * another's state. A second test covers a click that arrives while the model getter still returns
- * null.
+ * null, and another covers a router that was given no way to present a main window.
  */
 #include "AppModelFixture.h"
 
@@ -108,6 +108,27 @@
     }
 }
 
+TEST_F(NotificationClickRouterTest, AClickWithoutAMainWindowStillStoresTheTabOrStartsTheCheck)
+{
+    auto updater = std::make_shared<CountingUpdater>();
+    AppModel::Services s = services();
+    s.updater = updater;
+    AppModel model(std::move(s));
+    // The presenter is empty, as it may be where there is no window.
+    NotificationClickRouter router([&model] { return &model; }, {});
+    QSignalSpy handled(&router, &NotificationClickRouter::handled);
+
+    // Cleanup, because growth is also the tab of a click that names none.
+    router.handleClick({{u"tab"_s, u"cleanup"_s}});
+    ASSERT_TRUE(handled.wait(2000));
+    EXPECT_EQ(model.requestedTab(), MenuTab::cleanup);
+    EXPECT_EQ(updater->checks, 0);
+
+    router.handleClick({{u"action"_s, u"update"_s}});
+    ASSERT_TRUE(handled.wait(2000));
+    EXPECT_EQ(updater->checks, 1);
+}
+
 TEST_F(NotificationClickRouterTest, AClickBeforeTheModelExistsOnlyWritesTheErrorLine)
 {
     int presented = 0;
